When an update replaces several files and one of them cannot be installed, the files copied before it keep their new content while the rest stay old. The same happens when the control file cannot be put beside the new program file. The program is then left with a mix of two versions. A failed InstallUpdate should put the files it has already replaced back to their old content and take away those that did not exist before. LastError should still give the cause, and also name any file that cannot be put back. A file whose present content cannot be saved first should count as not installable.

InstallUpdate goes through m_downloads and calls copyToTarget for each entry that is not the program itself. The first failure returns false at once. The comment in that loop admits the consequence: files installed before the failed one stay installed. For an update whose files belong together, this is the worst result, because the program on disk then matches neither the old release nor the new one.

Each single copy is already safe. copyToTarget writes through a QSaveFile, and commit runs only once the whole source has been written, so a failed copy leaves its own target untouched. What is missing is the same guarantee across the whole set of files, and nothing in the loop remembers what the earlier copies replaced.

There is a second way into the same state. When the update contains a new copy of the running program, the signed control file is written beside it after all the other files have been copied. If that write fails, InstallUpdate returns false and the new program file is not handed on, yet the other files are already new. The old program would then run with new companion files, so this failure needs the same treatment as a failed copy.

Take two files as an example. A has the old content "1" and the new content "2", and B has a target whose parent path is blocked by a regular file. Today A is copied, mkpath fails for B, and InstallUpdate returns false with A holding "2". With the change, A's "1" is saved first, B fails in the same way, and A is written back to "1". LastError still begins with the text about B.

Now suppose that A did not exist before the update. Today it stays behind as a new file after B fails. In the new code its record has an empty oldCopy, and undoing it means removing the target. If mkpath has created a folder for A, that empty folder remains. I accept this, because deciding which parent folders belong to the update takes more bookkeeping than an empty folder is worth.

I considered testing in advance whether every target can be written. That would catch a blocked path, but not a disk that fills up halfway or a commit that fails, and those failures appear only during the real copy. Moving the control file write ahead of the copies would also remove one failure point, but a later copy could still fail after an earlier one. Undoing is therefore needed in any case, and once it exists the present order of steps can stay.

The old content needs a place to live. Every download already has its own subfolder inside the private temp folder, so I save the old file there under the download's path with ".old" appended. This name cannot clash with the download itself. The control file goes only into the subfolder of the new program file, and no old copy is made for that entry. I extend the comment in downloadFile, since the folder layout now serves this purpose as well.

Saving, installing and putting back are all the same operation: read a whole file and commit it through a QSaveFile. I move that chain out of copyToTarget into a helper, copyInto, which takes the QSaveFile from its caller. copyToTarget can then still build its message from copy.errorString(), so the text of a failed copy does not change. Putting a file back is also as safe as installing it, because a failed write leaves what is there.

The files are undone newest first. The order matters if a control file names the same target twice: the second old copy then holds the content that the first entry installed. Going backwards restores that intermediate content first and the true original last. Going forwards would end with the intermediate content on disk.

The error needs some care. fail has already recorded the cause when the undoing starts, and a caller wants that cause, so a successful undo only writes a log line. If a file cannot be put back, I call fail again with the recorded error plus a sentence naming that file. LastError then holds both facts, and the old copy stays in the temp folder, where it can still be recovered by hand. The update wizard acts on a false result from InstallUpdate, and that result does not change.

One case becomes stricter. If a regular target file exists but cannot be read, its content cannot be saved, and InstallUpdate now stops with an error for that file and undoes the earlier ones. Going ahead would mean replacing something that cannot be restored. A target that is a folder is not treated this way: isFile is false for it, so nothing is saved and copyToTarget reports the failure itself, as it does now.

The old copies must not pile up. After a successful installation they are deleted, either when there is no new program file or once the control file has been committed, which is before the hand-off ends the program. When a copy fails, the old copy of that entry is dropped too, since its target was never changed. m_downloads is left alone, so InstallUpdate can be called again after a failure. Saving replaces any old copy that an earlier attempt left behind.

This does not protect against the process being killed or the power failing between two files. That would need a journal that is read at the next start, which is a far bigger feature. The extra cost here is one more read and write per replaced file, plus temp space for the old contents. Since copyToTarget already reads each file into memory as a whole, the old copies probably bring no new order of memory use.

The main test should install two files, make the second target impossible by putting a regular file where its folder belongs, and check that InstallUpdate returns false, that the first target has its old content and that LastError names the second file. A variant without a first target should find no file there afterwards. Another should remove the obstacle and expect a second InstallUpdate to succeed. For the control file, a folder named like UpdateControlFileName beside the new program file should make the open fail, and the other files should then be old again. Finally, a successful run should leave no ".old" file in the download folders.

@@ -2,9 +2,10 @@
  * Runs a web update in a fixed order. StartConnection creates the HttpFetch, GetControlFile
  * fetches and verifies the signed control file, and GetFileDetails parses it and resolves each
  * target and address. DownloadUpdate then fetches every file whose target does not already match
- * into a private temp folder, and InstallUpdate rechecks the files and installs them. Each failing
- * step records its error through fail and returns false. Host callbacks supply target folders,
- * prefix conversion, consent, progress and the final hand-off.
+ * into a private temp folder, and InstallUpdate rechecks the files and installs them; when it fails
+ * midway, it puts back the files it has already replaced. Each failing step records its error
+ * through fail and returns false. Host callbacks supply target folders, prefix conversion, consent,
+ * progress and the final hand-off.
  */
 #include "platform/web_update.h"
 
@@ -34,6 +35,58 @@
     // mkdtemp replaces XXXXXX in place and creates the folder with mode 0700; on failure the path
     // is empty.
     return mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
+// Writes the whole file at from to the path that to names; to.errorString() tells of a failed write.
+bool copyInto(const QString& from, QSaveFile& to)
+{
+    QFile source(from);
+    // Short-circuiting orders the steps. The target folder is made first, and commit runs only
+    // after the whole source was written, so a short write leaves the old target untouched.
+    return QDir().mkpath(QFileInfo(to.fileName()).path()) && source.open(QIODevice::ReadOnly) &&
+           to.open(QIODevice::WriteOnly) && to.write(source.readAll()) == source.size() && to.commit();
+}
+
+// A file of the running installation, with what is needed to undo it.
+struct InstalledFile
+{
+    QString name;
+    QString target;
+    QString oldCopy; // empty when there was no file at the target
+};
+
+// Saves the present content of the entry's target at oldCopy, replacing a copy left there by an
+// earlier attempt; empty when the content cannot be saved.
+std::optional<InstalledFile> keepOldFile(const UpdateFileEntry& entry, const QString& oldCopy)
+{
+    // A missing target has nothing to save. A folder in its place is left for the copy to report.
+    if (!QFileInfo(entry.target).isFile())
+        return InstalledFile{entry.name, entry.target, QString()};
+    QSaveFile copy(oldCopy);
+    if (!copyInto(entry.target, copy))
+        return std::nullopt;
+    return InstalledFile{entry.name, entry.target, oldCopy};
+}
+
+void dropOldCopies(const std::vector<InstalledFile>& files)
+{
+    for (const InstalledFile& file : files) {
+        if (!file.oldCopy.isEmpty())
+            QFile::remove(file.oldCopy);
+    }
+}
+
+// Gives the target its old content again, or removes it when it did not exist before. The old copy
+// is dropped only once its content is back in place.
+bool putOldFileBack(const InstalledFile& file)
+{
+    if (file.oldCopy.isEmpty())
+        return QFile::remove(file.target);
+    QSaveFile target(file.target);
+    if (!copyInto(file.oldCopy, target))
+        return false;
+    dropOldCopies({file});
+    return true;
 }
 
 } // namespace
@@ -168,14 +221,42 @@
         log(QStringLiteral("Restart declined, nothing installed"));
         return fail(QStringLiteral("The update has not been installed."));
     }
+    std::vector<InstalledFile> installed;
+    // Undoes the copies made so far after fail has recorded the cause, which stays in the last error.
+    // The newest goes first, so that a target listed twice ends with its original content.
+    const auto undo = [this, &installed] {
+        for (auto file = installed.rbegin(); file != installed.rend(); ++file) {
+            if (putOldFileBack(*file))
+                log(QStringLiteral("Undid the installation of %1").arg(file->name));
+            else
+                fail(m_lastError +
+                     QStringLiteral(" The installation of %1 could not be undone.").arg(file->name));
+        }
+        return false;
+    };
     for (const Download& download : m_downloads) {
-        // Other files are installed first. A failed copy stops at that file, and files installed
-        // before it stay installed.
-        if (!download.entry.isSelf && !copyToTarget(download))
-            return false;
-    }
-    if (!self)
+        // Other files are installed first. A failure stops at that file, and the files installed
+        // before it are put back.
+        if (download.entry.isSelf)
+            continue;
+        const std::optional<InstalledFile> file =
+            keepOldFile(download.entry, download.path + QStringLiteral(".old"));
+        if (!file) {
+            fail(QStringLiteral("%1 could not be installed: its present content could not be saved.")
+                     .arg(download.entry.name));
+            return undo();
+        }
+        if (!copyToTarget(download)) {
+            // This target is unchanged, so its old copy is of no use.
+            dropOldCopies({*file});
+            return undo();
+        }
+        installed.push_back(*file);
+    }
+    if (!self) {
+        dropOldCopies(installed);
         return true;
+    }
     // The new program file is made executable by its owner before it is handed on.
     QFile::setPermissions(self->path, QFile::permissions(self->path) | QFileDevice::ExeOwner);
     // The updater service takes the new program only with the publisher's signed word beside it.
@@ -183,8 +264,12 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial control
     // file.
     if (!control.open(QIODevice::WriteOnly) || control.write(m_controlFile) != m_controlFile.size() ||
-        !control.commit())
-        return fail(QStringLiteral("The control file could not be put beside the new program file."));
+        !control.commit()) {
+        // Without the hand-off the old program stays, so the other files have to stay old too.
+        fail(QStringLiteral("The control file could not be put beside the new program file."));
+        return undo();
+    }
+    dropOldCopies(installed);
     log(QStringLiteral("Handing on the new program file of %1 and ending the program").arg(self->entry.name));
     if (OnExtractSelfExe)
         OnExtractSelfExe(self->path);
@@ -226,6 +311,7 @@
 bool WebUpdate::downloadFile(const UpdateFileEntry& entry, const QString& folder)
 {
     // One folder per file keeps the target's own file name even when two targets share it.
+    // InstallUpdate also saves the target's old content there, beside the download.
     const QString fileFolder = folder + u'/' + QString::number(m_downloads.size());
     const QString path = fileFolder + u'/' + QFileInfo(entry.target).fileName();
     if (!QDir().mkdir(fileFolder))
@@ -252,15 +338,8 @@
 
 bool WebUpdate::copyToTarget(const Download& download)
 {
-    const QString& target = download.entry.target;
-    QFile source(download.path);
-    QSaveFile copy(target);
-    // Short-circuiting orders the steps. The target folder is made first, and commit runs only
-    // after the whole source was written, so a short write leaves the old target untouched.
-    const bool copied = QDir().mkpath(QFileInfo(target).path()) && source.open(QIODevice::ReadOnly) &&
-                        copy.open(QIODevice::WriteOnly) && copy.write(source.readAll()) == source.size() &&
-                        copy.commit();
-    if (!copied)
+    QSaveFile copy(download.entry.target);
+    if (!copyInto(download.path, copy))
         return fail(
             QStringLiteral("%1 could not be installed: %2").arg(download.entry.name, copy.errorString()));
     log(QStringLiteral("Installed %1").arg(download.entry.name));
